The capture reader refuses a recording that has been opened and saved again in a spreadsheet. Where the comma is the decimal mark, spreadsheets write semicolons between the columns and times such as "0,5", and many put a UTF-8 byte order mark before the header. Such a file fails on line 1 as not being a capture file, although its data is intact. Please accept these files, with or without the byte order mark, and let the column-count error show the separator that the file uses. Files as the capture tools write them must read exactly as before.

The reader recognises a capture file by its first line. After chopping a carriage return, read compares the line with kHeader, and any difference at all ends the reading with "not a capture file". That is the right strictness for a foreign file, but it also hits a recording that somebody has opened in a spreadsheet, perhaps to look at a block or trim it, and saved again.

Two things typically happen to such a file. In locales where the comma is the decimal mark, the spreadsheet separates columns with semicolons and writes 0.5 as 0,5. Independently of that, many programs put the three bytes EF BB BF in front of the first line when they save CSV as UTF-8. The second case is the more confusing one, because most editors hide those bytes: the user sees exactly the header that the error message demands.

Letting the header through would not be enough on its own. The split function cuts only at kSeparator, which is a comma. A row "1;1;130;0,5;2" therefore becomes two fields, "1;1;130;0" and "5;2", and takeRow would answer that it expected 5 columns and found 2. Even with the right cut, isTime would refuse "0,5", since from_chars stops at the comma and end is then not the end of the text. So the header, the splitting and the time check have to change together.

The header is the best place to learn the separator. Its names are fixed, so a line that equals the header with semicolons in place of commas leaves no doubt. I let separatorOf try the two separators and return the one whose header matches, or nothing when neither does. Guessing from the rows, for instance by counting commas and semicolons, would be weaker, because a row with a decimal comma contains both characters.

Once known, the separator belongs to the whole file, so I pass it to the Reader and keep it beside the onBlock_ reference. The alternative of cutting at either character in every row fails at once: "1;1;130;0,5;2" would give six fields, with the time torn in two. It would also quietly accept rows that mix separators in files from the capture tools, which are refused today. With a single separator per file, a comma row below a semicolon header is still a fault.

For the time I considered telling isTime which decimal mark to expect, but it does not need to know. In a file separated by commas, split never leaves a comma inside a field, so turning commas into points changes nothing there. In a file separated by semicolons, both "0,5" and "0.5" are then accepted, which is reasonable, because the semicolon alone does not prove which mark was used. RecordedBlock holds only the block number and the sample values, so the time is only checked and a tolerant reading cannot alter what a caller receives.

The replacement must not make nonsense valid. A grouped number such as "1.234,5" becomes "1.234.5"; from_chars stops at the second point, end differs from the end of the text, and the row is refused as before. An empty time is still refused by the explicit empty check, and a negative one by the comparison with 0. The copy into a std::string is needed because a string_view cannot be modified, and a short string per row is a small cost beside the vector that split already builds.

The byte order mark is chopped from the first line only, since that is the only place where it has a meaning. If the same bytes stood in front of a later row, the block field would still fail to parse as a number, which is right. The mark and the separator are independent, so a comma file with the mark is accepted too. A first line shorter than three bytes is no problem, because compare clips its range to the length of the line and simply reports a difference.

Taking the header "block;sample;value;time_ms;level" followed by "1;1;130;0,5;2", the present code returns line 1 and the "not a capture file" reason before it looks at the row. With the new code separatorOf returns the semicolon, split gives "1", "1", "130", "0,5" and "2", and isTime reads 0.5 and accepts it. Sample 1 with value 130 and level 2 is then what takeRow goes on to check, just as for the row "1,1,130,0.5,2" in a comma file.

The column-count message spells out the expected columns with commas. Under a semicolon header that would send the user the wrong way, so I build that part from the same helper that separatorOf uses. For a comma file the text comes out character for character as it is now. A row "1;1;130" in a semicolon file gives "expected 5 columns (block;sample;value;time_ms;level), found 3". The "not a capture file" message keeps its wording, because the comma form is the one that the capture tools write and the best one to recommend.

The signature of read does not change, so the simulator, which replays recordings through this same reader, gains the wider input without any work on its side. The only difference a caller can notice is that some files which used to be refused on line 1 are now read. Nothing about writing captures is involved, and kHeader keeps its value, which probably matters to the code that writes the files.

Tests should feed the same block once in the comma form and once in the semicolon form with decimal commas, and require equal RecordedBlock contents. Further cases are the byte order mark before each header, the mark together with CR LF line ends, and a semicolon file that uses decimal points. On the refusing side I would pin down a comma row under a semicolon header, which must report 1 column found, the time "1.234,5", and a header that mixes the two separators. The existing column-count text for comma files deserves an exact comparison as well.

@@ -1,30 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scope/CaptureCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
 
 namespace CaptureCsv {
 namespace {
+// The separator of kHeader and of the files that the capture tools write, and the one that
+// spreadsheets write where the comma is the decimal mark.
 constexpr char kSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+// Many programs put the UTF-8 byte order mark in front of the first line of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kColumns = 5;
 constexpr int kLowestValue = 0;
 constexpr int kHighestValue = 255;
 
-// Every comma starts a new field, so "a,,b" gives three fields, a trailing comma gives an empty
-// last one, and an empty line gives one empty field.
-std::vector<std::string_view> split(std::string_view line)
+// The header as it reads with `separator` between its names.
+std::string headerWith(char separator)
+{
+    std::string header(kHeader);
+    std::replace(header.begin(), header.end(), kSeparator, separator);
+    return header;
+}
+
+// The separator that the header line uses, or nothing when the line is not a capture header.
+std::optional<char> separatorOf(std::string_view line)
+{
+    for (const char separator : {kSeparator, kSpreadsheetSeparator}) {
+        if (line == headerWith(separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// Every separator starts a new field, so "a,,b" split at commas gives three fields, a trailing
+// separator gives an empty last one, and an empty line gives one empty field.
+std::vector<std::string_view> split(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(kSeparator, start);
-        // When no comma is left, comma − start is huge and substr takes the rest of the line.
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        const std::size_t next = line.find(separator, start);
+        // When no separator is left, next - start is huge and substr takes the rest of the line.
+        fields.push_back(line.substr(start, next - start));
+        if (next == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = next + 1;
     }
 }
 
@@ -39,13 +63,18 @@
     return value;
 }
 
-// time_ms is written as a plain decimal ("0.5", "12", "0").
+// time_ms is written as a plain decimal ("0.5", "12", "0"), and a spreadsheet may turn the point
+// into a comma ("0,5"). In a file separated by commas no field holds a comma, so only the point
+// can occur there.
 bool isTime(std::string_view text)
 {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const last = number.data() + number.size();
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value >= 0;
+        std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    return !number.empty() && error == std::errc{} && end == last && value >= 0;
 }
 
 class Reader
@@ -53,15 +82,19 @@
 public:
     // Only a reference to onBlock is kept; read creates the Reader locally, so the callback it was
     // given outlives the Reader.
-    explicit Reader(const std::function<void(const RecordedBlock&)>& onBlock) : onBlock_(onBlock) {}
+    // `separator` is the one found in the header; the rows must use the same one.
+    Reader(const std::function<void(const RecordedBlock&)>& onBlock, char separator)
+        : onBlock_(onBlock), separator_(separator)
+    {
+    }
 
     // An empty reason when the row was taken.
     std::string takeRow(std::string_view line)
     {
-        const std::vector<std::string_view> fields = split(line);
+        const std::vector<std::string_view> fields = split(line, separator_);
         // The count is checked first, so fields[0] to fields[4] below are in range.
         if (fields.size() != kColumns)
-            return "expected 5 columns (block,sample,value,time_ms,level), found " +
+            return "expected 5 columns (" + headerWith(separator_) + "), found " +
                    std::to_string(fields.size());
         const auto block = wholeNumber(fields[0]);
         const auto sample = wholeNumber(fields[1]);
@@ -117,10 +150,17 @@
     }
 
     const std::function<void(const RecordedBlock&)>& onBlock_;
+    const char separator_;
     RecordedBlock current_;
     long long lastSample_ = 0;
     bool started_ = false;
 };
+
+void chopByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
 
 void chopCarriageReturn(std::string& line)
 {
@@ -136,12 +176,15 @@
     if (!std::getline(input, line))
         return {lineNumber, "the file is empty, not a capture file"};
     chopCarriageReturn(line);
-    // The carriage return is chopped first, so a CR LF header matches too.
-    if (line != kHeader)
+    chopByteOrderMark(line);
+    // The carriage return and the byte order mark are chopped first, so a header with either of
+    // them matches too.
+    const std::optional<char> separator = separatorOf(line);
+    if (!separator)
         return {lineNumber,
                 "not a capture file: the first line must be \"" + std::string(kHeader) + "\""};
 
-    Reader reader(onBlock);
+    Reader reader(onBlock, *separator);
     long long firstEmptyLine = 0;
     while (std::getline(input, line)) {
         ++lineNumber;
